The receiver tests state the same few facts several times. The rule that assigns a PPS edge to its nearest second is written out in four places, and only one of them explains why plain division would be wrong. The sentence types sent at power-up are spelled out again and again in the command cases and the power-cycle test, and the command cases that must have no effect each repeat the full expected outcome. State these facts once, so that a changed default or rule needs one correction. What the tests check must stay exactly the same.

Two facts about the receiver are copied around in these tests. The first is how an edge time becomes a second number: add half of `kPsPerSecond`, then divide by `kPsPerSecond`. The second is the set of sentence types that a receiver sends with its power-up settings: GGA, GLL, GSA, GSV, RMC and VTG. Neither is hard to write, but both are easy to get slightly wrong in one copy while the others stay right.

The rounding is in `edgeOffsetsNs`, in the two tests that build a set of seconds from `c.rises`, and in the loop that compares a time field with `rx.utcOfSecond(k)`. Only `edgeOffsetsNs` carries the comment that explains it. Someone who reads the expression in the power-cycle test has to work out for himself why half a second is added, and could well shorten it to a plain division.

That shortening would be a real mistake, as an example shows. An edge 20 ns before second 5 is at 4999999980000 ps. Adding 500000000000 gives 5499999980000, and dividing by 1000000000000 gives 5, so the offset is -20.0 ns. Plain division gives 4, and the edge would appear to belong to the wrong second. With the rule in a function called `secondOfEdge`, the same input still gives 5, and `edgeOffsetsNs` still gives -20.0, but the explanation now sits with the rule, where each user of it can find it.

Two of the four users want more than a single number. They fill a `std::set<int64_t>` from every rise and then ask whether certain seconds are in it. I give that its own small function, `secondsWithEdge`, built on `secondOfEdge`. The outage test then reads `*seconds.begin()` and counts through its lambda as before, and the power-cycle test asks for 50 and for 51 up to 65 as before. Both only read the set, so it can be const in both places.

The type of the result needs a moment's thought. `edgeOffsetsNs` holds the second as `TruePs`, while the other places use `int64_t`. `TruePs` is an alias for `int64_t`, so returning `int64_t` changes no arithmetic: the multiplication by `kPsPerSecond` in `edgeOffsetsNs` stays a 64-bit integer operation, and the conversion to `double` still happens after the subtraction. I prefer `int64_t` in the signature because the value is a count of seconds and not a time in picoseconds.

For the sentence types I use a function `defaultTypes` that returns the set by value. A namespace-scope constant would also work, but the command burst is already provided by a function, `burst()`, and following that form keeps the table uniform. The list stays written out by hand. Deriving it from `ReceiverParams::rates` and `nmeaTypeName` would be possible, but then the expectation would follow the model's own default, and a type switched off by accident would no longer make these tests fail.

The table has a further repetition beyond the list itself. The cases `casic_bad_checksum_ignored`, `casic_ignores_pmtk` and `mediatek_ignores_pcas` all expect the same thing: the default types, no acknowledgement and the talker GN. That is one statement, namely that the commands have no effect, yet a reader has to compare three rows field by field to see it. `ignoredCase` takes the name, the family and the commands, and fills in the rest, so each of these rows shows only what differs.

Take `mediatek_ignores_pcas` as an example. Today the row passes two `$PCAS` commands and then spells out the six types, an empty list of replies and GN. With `ignoredCase` it passes the same name, family and two command strings, and the resulting `CommandCase` holds the same six types, the same empty `acks` and the same `talkerAfter`. The parameter name is unchanged too, so the test keeps its listing name and any filter that selects it.

I do not force the other rows into that function. `casic_gps_only` keeps the default types but expects GP, and `mediatek_unsupported_and_invalid` keeps them but expects four replies. Both describe an effect, so they stay full `CommandCase` rows and only take their types from `defaultTypes`. Giving the members of `CommandCase` default values would shorten these rows as well, but then an expectation left out by oversight would look the same as one left out on purpose.

An alternative for the edges is to place the rounding in the shared `Collector`, which stores the rises. I keep it local instead, since the users I am concerned with are all in these tests and the header then needs no change. I also leave the way sentence starts are assigned to seconds alone. They follow their edge by the NMEA delay, so plain division is right for them, and one helper for both would hide that difference.

No check becomes weaker. The comparison of the types before the commands, the comparison of the types after the power cycle and the `typesAfter` values of the rows that expect the default types all receive a set with the same six strings, and `EXPECT_EQ` still compares whole sets, so an additional type fails as surely as a missing one. The checks on individual seconds get the same numbers from the same rises. Only the expression text in a failure message differs, for example `defaultTypes()` in place of the written-out set.

I see no need for a separate test of the helpers, because the existing cases already pin them down. A wrong rounding in `secondOfEdge` would most likely show at once in the first expected second, 30, and in the comparison of the time fields. A wrong entry in `defaultTypes` would fail the comparison of the types sent before the commands, which runs for every row of the table. What remains to watch is that the table rows keep their order and names, and they do.

@@ -48,15 +48,28 @@
     return p;
 }
 
-// Offset of each edge from its true second, in ns.
+// The sentence types a receiver sends with its power-up settings. Written out here and not taken
+// from ReceiverParams, so that a changed default is noticed.
+std::set<std::string> defaultTypes() { return {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}; }
+
+// The second an edge belongs to. Adding half a second before the division rounds to the nearest
+// second, because an edge can fall just before its own. An edge 20 ns before second 5 gives 5;
+// plain division would give 4.
+int64_t secondOfEdge(TruePs t) { return (t + kPsPerSecond / 2) / kPsPerSecond; }
+
+// The seconds that have an edge.
+std::set<int64_t> secondsWithEdge(const std::vector<TruePs>& rises) {
+    std::set<int64_t> seconds;
+    for (TruePs t : rises) seconds.insert(secondOfEdge(t));
+    return seconds;
+}
+
+// Offset of each edge from its true second, in ns. Early edges get a negative offset: the edge
+// 20 ns before second 5 gives -20.0.
 std::vector<double> edgeOffsetsNs(const std::vector<TruePs>& rises) {
     std::vector<double> v;
     for (TruePs t : rises) {
-        // Adding half a second before the division rounds to the nearest second, so early edges
-        // get a negative offset. An edge 20 ns before second 5 gives k = 5 and -20.0; plain
-        // division would give k = 4 and nearly a whole second.
-        const TruePs k = (t + kPsPerSecond / 2) / kPsPerSecond;
-        v.push_back(static_cast<double>(t - k * kPsPerSecond) / 1000.0);
+        v.push_back(static_cast<double>(t - secondOfEdge(t) * kPsPerSecond) / 1000.0);
     }
     return v;
 }
@@ -162,8 +175,7 @@
     GnssReceiver rx(p, kStart, sim::Rng(2), tl);
     Collector c;
     rx.advanceTo(400 * kPsPerSecond, c);
-    std::set<int64_t> seconds;
-    for (TruePs t : c.rises) seconds.insert((t + kPsPerSecond / 2) / kPsPerSecond);
+    const std::set<int64_t> seconds = secondsWithEdge(c.rises);
     EXPECT_EQ(*seconds.begin(), 30);
     auto has = [&](int64_t k) { return seconds.count(k) == 1; };
     for (int64_t k = 30; k < 400; ++k) {
@@ -232,7 +244,7 @@
             continue;
         }
         const TruePs edgeAt = *std::prev(edge);
-        const int64_t k = (edgeAt + kPsPerSecond / 2) / kPsPerSecond;
+        const int64_t k = secondOfEdge(edgeAt);
         const UtcDateTime u = rx.utcOfSecond(k);
         EXPECT_EQ(time, nmeaTime(u, 2)) << l.text;
         if (type == "RMC") {
@@ -372,13 +384,20 @@
             if (type == "RMC") talker = l.text.substr(1, 2);
         }
     }
-    EXPECT_EQ(before, (std::set<std::string>{"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}));
+    EXPECT_EQ(before, defaultTypes());
     EXPECT_EQ(after, cc.typesAfter);
     EXPECT_EQ(acks, cc.acks);
     EXPECT_EQ(talker, cc.talkerAfter);
 }
 
 std::vector<std::string> burst() { return {std::begin(kBurst), std::end(kBurst)}; }
+
+// A row whose commands must have no effect: the receiver goes on with its power-up sentences and
+// talker, and sends no reply.
+CommandCase ignoredCase(const std::string& name, ReceiverFamily family,
+                        const std::vector<std::string>& commands) {
+    return {name, family, commands, defaultTypes(), {}, "GN"};
+}
 
 // The same burst gives two results, as each family acts on its own prefix: the Casic case ends
 // with three types and no reply, the MediaTek case with four types and one reply for each of the
@@ -395,22 +414,20 @@
                      "$PMTK001,353,3", "$PMTK001,352,3"},
                     "GN"},
         CommandCase{"casic_gps_only", ReceiverFamily::Casic, {nmeaSentence("PCAS04,1")},
-                    {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}, {}, "GP"},
-        CommandCase{"casic_bad_checksum_ignored", ReceiverFamily::Casic,
-                    {"$PCAS03,1,0,1,0,1,0,0,0*04\r\n"}, {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}, {}, "GN"},
+                    defaultTypes(), {}, "GP"},
+        ignoredCase("casic_bad_checksum_ignored", ReceiverFamily::Casic,
+                    {"$PCAS03,1,0,1,0,1,0,0,0*04\r\n"}),
         CommandCase{"casic_empty_field_keeps_rate", ReceiverFamily::Casic,
                     {nmeaSentence("PCAS03,,0,,0,,0,1")}, {"GGA", "GSA", "RMC", "ZDA"}, {}, "GN"},
-        CommandCase{"casic_ignores_pmtk", ReceiverFamily::Casic,
-                    {"$PMTK314,0,1,0,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0*28\r\n"},
-                    {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}, {}, "GN"},
-        CommandCase{"mediatek_ignores_pcas", ReceiverFamily::MediaTek,
-                    {"$PCAS03,1,0,1,0,1,0,0,0*03\r\n", "$PCAS04,1*18\r\n"},
-                    {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}, {}, "GN"},
+        ignoredCase("casic_ignores_pmtk", ReceiverFamily::Casic,
+                    {"$PMTK314,0,1,0,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0*28\r\n"}),
+        ignoredCase("mediatek_ignores_pcas", ReceiverFamily::MediaTek,
+                    {"$PCAS03,1,0,1,0,1,0,0,0*03\r\n", "$PCAS04,1*18\r\n"}),
         CommandCase{"mediatek_unsupported_and_invalid", ReceiverFamily::MediaTek,
                     {nmeaSentence("PMTK999,1"), nmeaSentence("PMTK314,1,1"),
                      nmeaSentence("PMTK353,0,0,0,0,0"), nmeaSentence("PMTK314,-1"),
                      "$PMTK314,0,1,0,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0*29\r\n"},
-                    {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"},
+                    defaultTypes(),
                     {"$PMTK001,999,1", "$PMTK001,314,0", "$PMTK001,353,2", "$PMTK001,314,3"},
                     "GN"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
@@ -509,8 +526,7 @@
         // exactly at 50.5 s or starts exactly at 55.5 s is allowed.
         EXPECT_FALSE(b.end > sim::seconds(50.5) && b.start < sim::seconds(55.5));
     }
-    std::set<int64_t> edges;
-    for (TruePs t : c.rises) edges.insert((t + kPsPerSecond / 2) / kPsPerSecond);
+    const std::set<int64_t> edges = secondsWithEdge(c.rises);
     EXPECT_TRUE(edges.count(50));
     for (int64_t k = 51; k < 66; ++k) EXPECT_FALSE(edges.count(k)) << k;  // off, then ttff again
     // Power returns at 55.5 s and acquisition takes the full ttff of 10 s again, until 65.5 s. The
@@ -521,7 +537,7 @@
     for (const Line& l : c.lines()) {
         if (l.start > sim::seconds(70)) types.insert(worldtest::typeOf(l.text));
     }
-    EXPECT_EQ(types, (std::set<std::string>{"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}));
+    EXPECT_EQ(types, defaultTypes());
     // A PPS pulse cut by the power loss ends with it.
     EXPECT_EQ(c.rises.size(), c.falls.size());
 }
